InflateFuzz promises damaged streams, but two bit flips can land on the same bit and cancel, and a run of random bytes can repeat what it overwrites. Such a round decodes an intact stream. Every stream the test decodes should differ from its seed, and the test should verify that.

The two bit-flipping cases in `Damage` choose a position and a bit at random and apply `^=` once per iteration. The choices are independent, so the same bit can be chosen twice, and the second XOR undoes the first. This is likeliest in case 1, where positions come from at most the first 48 bytes, or 384 bits. Case 2 has a similar weakness: its run can be a single byte, and a random byte can equal the one it replaces. The round then exercises the decoder on an intact seed while counting as a damaged one.

Take a byte 0x61 and two iterations that both choose bit 3. Today the byte becomes 0x69 and then 0x61 again. If each flip instead sets the bit to the inverse of the seed's bit, the first gives 0x69 and the second leaves 0x69. Flips of different bits in one byte still accumulate, because only the masked bit is touched. For a one-byte run that draws 0x61 over 0x61, the stream equals the seed today; inverting bit 0 at the start of the run gives 0x60.

I could redraw until an unused bit comes up, but that consumes extra random numbers and shifts every later round. Comparing against the seed takes no additional draws, so the streams of all other rounds stay the same. For that reason the bit has to be drawn before the position, in its own statement: in C++17 the right operand of `^=` is evaluated first, whereas the order of function arguments is unspecified.

The fallback in case 2 can index `at` safely as long as the seed is not empty, because `pick` then returns a position inside it. The test should also pin the property down, so each round asserts that the stream differs from its seed before decoding it. The remaining kinds of damage probably cannot reproduce a seed in practice, and the assertion covers them as well.

@@ -36,15 +36,22 @@
 CodecBytes Damage(const CodecBytes& seed, std::mt19937& random) {
   CodecBytes damaged = seed;
   const auto pick = [&](std::size_t n) { return n == 0 ? 0 : static_cast<std::size_t>(random() % n); };
+  // Sets a bit to the inverse of the seed's, so a bit chosen twice stays flipped.
+  const auto flip = [&](std::size_t at, unsigned bit) {
+    const auto mask = static_cast<std::uint8_t>(1u << bit);
+    damaged[at] = static_cast<std::uint8_t>((damaged[at] & ~mask) | (~seed[at] & mask));
+  };
   switch (random() % 5) {
     case 0:  // a few flipped bits anywhere
       for (unsigned i = 1 + random() % 4; i > 0; --i) {
-        damaged[pick(damaged.size())] ^= static_cast<std::uint8_t>(1u << (random() % 8));
+        const unsigned bit = random() % 8;
+        flip(pick(damaged.size()), bit);
       }
       break;
     case 1:  // flipped bits in the block headers and code descriptions at the start
       for (unsigned i = 1 + random() % 3; i > 0; --i) {
-        damaged[pick(std::min<std::size_t>(damaged.size(), 48))] ^= static_cast<std::uint8_t>(1u << (random() % 8));
+        const unsigned bit = random() % 8;
+        flip(pick(std::min<std::size_t>(damaged.size(), 48)), bit);
       }
       break;
     case 2: {  // a run of random bytes
@@ -52,6 +59,9 @@
       const std::size_t length = std::min(damaged.size() - at, 1 + pick(64));
       for (std::size_t i = 0; i < length; ++i) {
         damaged[at + i] = static_cast<std::uint8_t>(random());
+      }
+      if (damaged == seed) {  // the random bytes repeated the seed's
+        flip(at, 0);
       }
       break;
     }
@@ -82,7 +92,9 @@
   testing::CountingTableMemory tables;
   frame.SetTableAllocator(&tables);
   for (int round = 0; round < 10000; ++round) {
-    const CodecBytes stream = Damage(seeds[static_cast<std::size_t>(round) % seeds.size()], random);
+    const CodecBytes& seed = seeds[static_cast<std::size_t>(round) % seeds.size()];
+    const CodecBytes stream = Damage(seed, random);
+    ASSERT_NE(stream, seed) << "round " << round;
     host.Volumes = {stream};
     host.Volume = 0;
     host.Position = 0;
